The occlusion tests always run against a map that exists. Their fake answers that the map is created in every test, so none of them shows what happens to a distant sound while no map is created, or when the map's owner has set no queries at all. Both are normal states of the program, for instance before a level is loaded. Cover them: such a sound makes no sight queries, is not occluded and keeps its category's room level. Also cover a sound that starts before the map is created and has to become occluded behind a wall once the map is there.

The occlusion fixture installs two functions through `SndSetMapQueries`: one says whether the map is created, the other answers a sight query. The second one is adjustable, because it reads `s_wall` and `s_fraction` and records what it is asked in `s_queries`. The first is a lambda that returns a constant true, so a test that keeps the fixture's map cannot express that the map is not there yet.

That matters because the two functions answer different questions. The sound system's front documents that null queries mean there is no map and nothing is occluded, and it takes a separate created check for a map owner that exists but has no map loaded. If the occlusion code ignored that check, it would send sight queries to a map that is not ready, and the present fixture could not reveal it.

The smallest useful step is to give the created answer the same treatment as the wall. I add a file-level `s_map`, set it to true in `SetUp`, and let the first lambda return it. Tests that never touch it get the same answer as before. I could instead have a test call `SndSetMapQueries` again with its own pair of lambdas, but then it would need a second copy of the recording function, and switching the map on halfway through a test would mean another installation. A flag that is read at each call handles both more simply.

The state where the map is not created belongs in the existing table of conditions that make no queries. It sits beside low quality and the reverb switch, and the loop already clears `s_queries` and plays a sound at 6000 units for each row. The row uses quality 3 with reverb on, so neither of the other two conditions can explain a missing query. Its room level is -800, as in the other rows with reverb on, because a missing map should not silence the category's reverb. The other three rows state that the map is created, and the loop assigns `s_map` for each row, so no row inherits the answer of the one before.

Null queries need a separate test, since no flag in the fake can stand for a fake that is not installed. There an empty `s_queries` would prove nothing, because nothing is left to fill it. I therefore check the results: the sound has a buffer, its occlusion is 0 and its room level is -800. The buffer check keeps the test from passing merely because the sound was never voiced.

The third situation is the transition. A sound can start while no map is created and still be playing when the map appears. An implementation that decides once that a sound needs no checks would leave it clear for good. The test runs 30 frames of 100 ms without a map, asserts that there are no queries and no occlusion, then sets `s_map` and runs 60 more frames.

The values for a sound at 6000 units with `s_wall` true and `s_fraction` 0.1 show the difference. With the constant true, the fake is asked and the level settles at 2000 x log10(0.2), truncated to -1397, and nothing a test sets in the fake can say that the map is missing. With `s_map` false, the same sound should leave `s_queries` empty and stay at 0. Once `s_map` becomes true, it should reach the same -1397, and I check that value on the instance and on the device's record of the buffer.

The 60 frames give the level 6 seconds to settle. The drop from 1.0 to 0.2 probably takes 1.6 seconds at a limit of 0.5 per second, after a wait of probably at most 2 seconds for the next check, so there is room to spare. I check only the settled value, because the moment of the first check is a timing detail. That the occlusion code consults the created function before it asks for a line of sight is my inference from the interface, and running these tests has to confirm it.

@@ -206,6 +206,7 @@
     uint32_t flags;
 };
 std::vector<Query> s_queries;
+bool s_map;  // whether the fake's map is created
 bool s_wall;
 float s_fraction;
 
@@ -216,7 +217,8 @@
         s_queries.clear();
         s_wall = true;
         s_fraction = 0.1f;
-        SndSetMapQueries([] { return true; },
+        s_map = true;
+        SndSetMapQueries([] { return s_map; },
                          [](const float*, const float* to, uint32_t flags, float* fraction, float) {
                              s_queries.push_back(
                                  Query{SoundEnv::s_now, {to[0], to[1], to[2]}, flags});
@@ -300,19 +302,23 @@
     HandleClose(sound);
 }
 
-// Quality 2 or lower and the switch off make no queries; with the switch
-// off the room levels are -10000.
+// Quality 2 or lower, the switch off and a map that is not created make no
+// queries; with the switch off the room levels are -10000.
 TEST_F(SndOcclusionTest, LowQualityAndTheSwitchOffMakeNoQueries) {
     struct Case {
         const char* what;
         int32_t quality;
         bool eax;
+        bool map;
         int32_t room;
     };
-    for (const Case c : {Case{"quality 2", 2, true, -800}, Case{"quality 0", 0, true, -800},
-                         Case{"reverb off", 4, false, -10000}}) {
+    for (const Case c : {Case{"quality 2", 2, true, true, -800},
+                         Case{"quality 0", 0, true, true, -800},
+                         Case{"map not created", 3, true, false, -800},
+                         Case{"reverb off", 4, false, true, -10000}}) {
         SCOPED_TRACE(c.what);
         s_queries.clear();
+        s_map = c.map;
         SndSetQuality(c.quality);
         SndSetEax(c.eax);
         HSound sound = At(6000);
@@ -325,6 +331,40 @@
         HandleClose(sound);
         Frame(10);
     }
+}
+
+// With no map queries set a far sound plays on unoccluded, at its
+// category's room level.
+TEST_F(SndOcclusionTest, WithoutMapQueriesNothingIsOccluded) {
+    SndSetMapQueries(nullptr, nullptr);
+    HSound sound = At(6000);
+    for (int i = 0; i < 30; ++i)
+        Frame(100);
+    ASSERT_NE(Instance(sound), nullptr);
+    ASSERT_NE(Instance(sound)->m_buffer, nullptr) << "voiced";
+    EXPECT_EQ(Env(sound).occlusion, 0);
+    EXPECT_EQ(Env(sound).room, -800);
+    HandleClose(sound);
+}
+
+// A sound that started before the map was created is occluded once the map
+// is there.
+TEST_F(SndOcclusionTest, ASoundIsOccludedOnceTheMapIsCreated) {
+    s_map = false;
+    HSound sound = At(6000);
+    for (int i = 0; i < 30; ++i)
+        Frame(100);
+    ASSERT_NE(Instance(sound), nullptr);
+    ASSERT_NE(Instance(sound)->m_buffer, nullptr) << "voiced";
+    EXPECT_TRUE(s_queries.empty());
+    EXPECT_EQ(Env(sound).occlusion, 0);
+    s_map = true;
+    for (int i = 0; i < 60; ++i)
+        Frame(100);
+    EXPECT_FALSE(s_queries.empty());
+    EXPECT_EQ(Env(sound).occlusion, -1397) << "settled";
+    EXPECT_EQ(dev.Get(Instance(sound)->m_buffer).environment.occlusion, -1397);
+    HandleClose(sound);
 }
 
 // Beyond each sound's first check an update makes at most three.
